Resuming a paused track can cut it short. If its play deadline lies so close to the clock's last instant that the length of the pause no longer fits, resuming replaces it with a deadline only one pause length from now. A track meant to play practically forever, paused for 15 seconds, is then due to end 15 seconds after it resumes. Such a deadline should stay as late as the clock allows. Moving an instant earlier past the clock's first instant should also give the caller's fallback rather than overflow. Ordinary deadlines, repeat anchors and replies must stay as they are.

When `cmd_resume` finds a paused track, it computes the pause length `d` from the instant stored in `paused_at` and moves two instants later by it: the play deadline and the repeat anchor in `started_at`. Both go through `shift_instant`, which returns its third argument when the sum would pass `Instant::max()`. The choice of that third argument is where the deadline goes wrong.

For the deadline, the fallback is `shift_instant(now(), d, Instant::max())`, which in practice is the current time plus the pause length. The fallback is used only when the deadline is within `d` of the clock's maximum, so it applies to the latest deadlines a track can have. Instead of leaving such a deadline far away, the code pulls it in to a few seconds or minutes from now. The shorter the pause was, the sooner the track is due to end, which is the opposite of what a resume should do.

Take a track whose deadline is `Instant::max()`, paused at 10 s and resumed at 25 s. Here `d` is 15 s, and `Instant::max()` is greater than `Instant::max() - 15 s`, so the fallback is used and the deadline becomes about 40 s. The track is then due to end 15 seconds after it resumes. With the new behaviour the deadline stays at `Instant::max()`. The ordinary case, a deadline of 40 s, passes the limit test both before and after, and moves to 55 s either way.

The right answer for a deadline that cannot move the full distance is the clock's last instant, because that is the closest representable value to the one wanted. I put this in a small helper, `deadline_after_pause`, which compares the deadline with `Instant::max() - pause` and returns `Instant::max()` when there is too little room. The comparison subtracts from the maximum, so it cannot overflow itself, given that the pause length is zero or more.

I could instead keep `shift_instant` for the deadline and pass `Instant::max()` as the fallback. However, the declaration of `shift_instant` describes the fallback as something the caller computes from a fresh reading of the clock, and a deadline no longer wants that. A separate helper keeps that description correct for the remaining call and gives the deadline rule a name. Changing `shift_instant` itself to saturate is not an option, because its tests compare its result with an expected instant for a given fallback.

The repeat anchor needs the opposite treatment, so I leave its fallback as `now()`. It is the instant the repeat delay is measured from, and an anchor at the clock's last instant would mean the repeat never comes. Measuring the delay from the moment of resuming is a sensible result there. Since the two rules differ on purpose, I want them next to each other with a comment that says why, and `move_play_times` is the place for that.

`deadline_after_pause` relies on a pause length that is never negative. The present code already ensures this by treating a pause recorded after `at` was read as zero. I move that rule into `pause_length` unchanged, with its reason in the comment, so that the guarantee and the helper that depends on it sit together. For a `since` equal to or later than `at` the result is still zero, and a deadline moved by zero keeps its value, `Instant::max()` included.

`shift_instant` has a related gap at the other end of the clock. Its comment says that zero or negative shifts skip the test, so a negative `by` goes straight to `at + by`. For `Instant::min()` and a shift of -1 ns that sum is a signed overflow, although the function promises the fallback when the move does not fit. `cmd_resume` never passes a negative shift, so no track is affected today, but the function is public and takes a signed duration. A second test against `Instant::min() - by` closes this, and it cannot overflow because it runs only for negative shifts. A shift of zero still needs no test.

The locking stays as it is. The deadline and the anchor are still written one after the other inside the write of the `paused_at` cell, before `since.reset()` and before the sinks are released. The single reading `at` still serves the whole selection, so tracks paused and resumed together get the same shift. The counting of resumed and already playing tracks is not involved, so the reply texts do not change.

One thing still has to be checked outside this code: whatever ends a track at its deadline must cope with a value of exactly `Instant::max()`. It probably does, because a deadline of `Instant::max() - d` already passes the present limit test and lands on that value.

A test should set a deadline of `Instant::max()`, store a pause start some seconds in the past, resume, and expect the deadline to be `Instant::max()`. A second case with a deadline 5 s before the maximum and a pause of 15 s should give the same value. An ordinary deadline should move by at least the stored pause, as before. For `shift_instant`, `Instant::min()` with -1 ns should return the fallback, while `Instant::min() + 1 ns` with -1 ns should return `Instant::min()`.

@@ -3,7 +3,9 @@
  * from the number of tracks changed and the number already in the wanted state. A track's
  * `paused_at` cell holds that state: an instant means paused, empty means playing. Both commands
  * test and change it inside one write of the cell, with the sink flags set in the same step, so
- * the two stay in agreement. Resuming takes the length of the pause from the stored instant.
+ * the two stay in agreement. Resuming takes the length of the pause from the stored instant and
+ * moves the play deadline and the repeat anchor later by it. A deadline with no room left to move
+ * stays at the clock's last instant, so a track that plays practically forever goes on doing so.
  */
 #include "engine/track_commands/pause_resume.hpp"
 
@@ -17,11 +19,37 @@
 
 Instant now() { return std::chrono::steady_clock::now(); }
 
+// The length of a pause that began at `since` and ends at `at`. A pause recorded after `at` was
+// read counts as zero, not as a negative shift.
+std::chrono::nanoseconds pause_length(Instant since, Instant at) {
+  if (since >= at) return std::chrono::nanoseconds(0);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at - since);
+}
+
+// `deadline` moved later by `pause`, which is never negative. Without room for the whole pause it
+// becomes the clock's last instant: a deadline that far away must not come closer by resuming.
+Instant deadline_after_pause(Instant deadline, std::chrono::nanoseconds pause) {
+  if (deadline > Instant::max() - pause) return Instant::max();
+  return deadline + pause;
+}
+
 void set_sinks_paused(const Track& t, bool paused) {
   if (t.sink) t.sink->set_paused(paused);
   t.extra_sinks->read([&](const std::vector<std::shared_ptr<audio::Sink>>& sinks) {
     for (const auto& s : sinks)
       if (s) s->set_paused(paused);
+  });
+}
+
+// Moves the play deadline and the repeat anchor, where set, later by the time spent paused.
+void move_play_times(const Track& t, std::chrono::nanoseconds pause) {
+  t.deadline->write([&](std::optional<Instant>& deadline) {
+    if (deadline) deadline = deadline_after_pause(*deadline, pause);
+  });
+  // The instant the repeat delay is measured from. Without room to move it restarts from now, not
+  // from the clock's last instant, because a delay measured from there would never end.
+  t.started_at->write([&](std::optional<Instant>& anchor) {
+    if (anchor) anchor = shift_instant(*anchor, pause, now());
   });
 }
 
@@ -34,9 +62,11 @@
 }  // namespace
 
 Instant shift_instant(Instant at, std::chrono::nanoseconds by, Instant fallback) {
-  // The limit is tested by subtracting from the maximum, because `at + by` could itself overflow.
-  // Zero or negative shifts skip the test.
+  // Each limit is tested by subtracting the shift from it, because `at + by` could itself overflow.
+  // A later shift can only pass the maximum, an earlier one only the minimum; the sign is tested
+  // first so that the subtraction stays in range. A zero shift needs no test.
   if (by.count() > 0 && at > Instant::max() - by) return fallback;
+  if (by.count() < 0 && at < Instant::min() - by) return fallback;
   return at + by;
 }
 
@@ -79,17 +109,8 @@
           ++already;
           return;
         }
-        // A pause recorded after `at` was read counts as zero, not as a negative shift. Paused at
-        // 10 s and resumed at 25 s, a deadline of 40 s moves to 55 s.
-        const auto d = *since < at ? std::chrono::duration_cast<std::chrono::nanoseconds>(at - *since)
-                                   : std::chrono::nanoseconds(0);
-        t.deadline->write([&](std::optional<Instant>& deadline) {
-          if (deadline) deadline = shift_instant(*deadline, d, shift_instant(now(), d, Instant::max()));
-        });
-        // The instant the repeat delay is measured from.
-        t.started_at->write([&](std::optional<Instant>& anchor) {
-          if (anchor) anchor = shift_instant(*anchor, d, now());
-        });
+        // Paused at 10 s and resumed at 25 s, a deadline of 40 s moves to 55 s.
+        move_play_times(t, pause_length(*since, at));
         since.reset();
         set_sinks_paused(t, false);
         ++resumed;
